The node cannot get exact totals from the XDP filter. Allowlisted packets pass without a trace, other passing packets are only sampled, and a drop or sample record that finds no room in the ring buffer vanishes silently, so counts built from records fall short under a flood.

Keep exact running totals, readable from user space, of packets whose source address is looked up: allowlisted, dropped as banned and passed, separately for IPv4 and IPv6. Also total the lost records, drops apart from samples. Verdicts, existing records and sampling must stay as they are.

The filter has one output that describes traffic, which is the ring buffer. A banned source produces a record through emit_event() or emit_event_v6() and then XDP_DROP. A source in neither map produces a record only when should_emit_allow() says so. A source found in whitelist_cidr or whitelist_cidr_v6 returns XDP_PASS at once and produces nothing. Anyone who wants totals therefore has to rebuild them from records, and the records do not carry enough information for that.

The weakest point is the reservation. Both emit functions call bpf_ringbuf_reserve() and simply return when it yields no record. That is the right behaviour for the packet, because the verdict must not depend on reporting. However, the loss itself leaves no mark, so user space cannot tell a quiet period from one in which the ring was full. The ring holds 16 MiB and a record takes 64 bytes, so roughly 262,144 unread records fill it. A large flood from banned sources is the case where that can happen, and it is also the case where the drop total matters most.

I want numbers that do not travel through the ring at all. A BPF_MAP_TYPE_PERCPU_ARRAY of __u64 values fits: each CPU increments its own copy, no atomic instruction is needed, and user space sums the copies when it reads a key. The file already uses this map type for event_sample_counter, so it brings no new kernel requirement. A plain array with atomic adds would give one ready-made value per key, but every CPU would then contend for the same cache line during a flood.

Another possibility is to put a running loss count into the records themselves. struct event_t is a fixed layout shared with user space, and its sizes and offsets must not change, so that is ruled out. It would also deliver the count through the very channel that is full. Counting in xdp_prog_func() from the returned action is tempting because it is a single place, but XDP_PASS alone does not say whether the source was allowlisted or merely not banned. The counting therefore belongs in the handlers, next to each decision.

I use eight keys. Keys 0 to 2 are allowlisted, dropped and passed for IPv4, keys 3 to 5 are the same three for IPv6, and keys 6 and 7 are lost drop records and lost pass records. The lost records are not split by address family, because they describe the ring, which both families share. They are split by action, because a lost drop record means a missing ban hit, while a lost sample only thins the sampling. The numbers are written out in the enum, since a reader addresses the map by number and a later reordering would silently change the meaning of each total.

Take a packet from a banned IPv4 source that arrives while the ring is full. Today ban_map matches, emit_event() gets no record and returns, and the packet is dropped without any trace. With the new counting, the verdict is still XDP_DROP, key 1 rises by one before the attempt to report, and key 6 rises by one when the reservation fails. If the ring has room, key 1 rises by one, key 6 stays put and the record is submitted as before. Drops minus lost drop records then gives the number of drop records that were submitted.

Take an IPv6 packet whose source matches whitelist_cidr_v6. Today it returns XDP_PASS and leaves nothing behind. Afterwards it returns XDP_PASS and key 3 rises by one, still with no record, so allowlisted addresses stay out of the ring. For an IPv6 source in neither map, key 5 rises for each packet, whether or not should_emit_allow() picks it. The default N is 16, so 32 such packets on one CPU probably give two records but a total of 32.

The order of the lookups settles the overlap between the maps. An address that is both allowlisted and banned matches the allowlist first and returns, so it counts only as allowlisted. The three verdict totals of one family are therefore exclusive, and their sum is the number of packets of that family that reached the lookups. A frame too short for its Ethernet or IP header is passed before any lookup, so it belongs in none of them, and I say in the enum comment that the totals cover packets whose source was looked up.

The passed total has to be raised outside the should_emit_allow() condition, otherwise it would repeat the sampled number. For IPv4 I place it right after track_scan(), and for IPv6 right before the sampling condition. I do not put it inside should_emit_allow(), because that function answers a question about sampling and does not know the address family.

The cost is one additional per-CPU array lookup for each counted packet, plus a second one when a record is lost. That is probably small beside the hash and trie lookups that the same packet already goes through. The verifier requires the pointer from bpf_map_lookup_elem() to be checked, so the helper does nothing if it is null. All keys are constants below the map's size, so that branch should not be taken in practice.

For existing user space this is purely an additional map. The present maps keep their names, types and sizes, the event layout is untouched, and submit_flags() still decides the wake-ups. A loader that opens the object through libbpf probably creates the new map without any change of its own, though a loader that handles maps by an explicit list would still have to be checked. The header comment at the top of the program should mention the totals, because it describes what the program reports.

A test should run single frames through the program and compare the sums over all CPUs before and after. It should pin one allowlisted, one banned and one ordinary source per family, each raising exactly one verdict key, and an address in both maps raising only the allowlisted key. A too-short frame should raise none. For losses, it should leave the ring unread until reservations fail, then check that key 6 grows with further banned packets while the verdict remains XDP_DROP.

@@ -2,6 +2,8 @@
 /* The node's packet filter, run at the XDP hook: drops banned sources before the stack sees
  * them, lets allowlisted sources through untouched, remembers which ports each IPv4 source
  * touched, and reports drops plus a per-CPU sample of passing packets through a ring buffer.
+ * Exact totals of the verdicts, and of the records that found no room in the ring, are kept
+ * in a map of their own.
  *
  * Every header access is checked against data_end first; a frame too short for a header is
  * passed, never dropped, so a malformed frame can only be dropped for its banned source. */
@@ -83,7 +85,49 @@
     __type(value, __u32);
 } event_sample_rate SEC(".maps");
 
+/* Keys of filter_stats. User space addresses them by number, so the values are fixed: a new
+ * one goes just before STAT_MAX. The three verdicts of an address family are exclusive: a
+ * packet whose source was looked up is counted under exactly one of them. */
+enum filter_stat {
+    STAT_V4_ALLOWLISTED = 0,    /* source in whitelist_cidr; leaves no record */
+    STAT_V4_DROPPED = 1,        /* source in ban_map */
+    STAT_V4_PASSED = 2,         /* source in neither, sampled or not */
+    STAT_V6_ALLOWLISTED = 3,    /* source in whitelist_cidr_v6; leaves no record */
+    STAT_V6_DROPPED = 4,        /* source in ban_map_v6 */
+    STAT_V6_PASSED = 5,         /* source in neither, sampled or not */
+    STAT_DROP_RECORDS_LOST = 6, /* drop records that could not be reserved */
+    STAT_PASS_RECORDS_LOST = 7, /* sampled-pass records that could not be reserved */
+    STAT_MAX,
+};
+
+/* Running totals by enum filter_stat since the program was loaded. Each CPU counts in its own
+ * copy; a reader adds the copies up. */
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+    __uint(max_entries, STAT_MAX);
+    __type(key, __u32);
+    __type(value, __u64);
+} filter_stats SEC(".maps");
+
 #define IPV6_MAX_HEADER_POSITIONS 8
+
+/* Adds one to a total. The value belongs to this CPU alone, so no atomic add is needed. */
+static __always_inline void count_stat(__u32 key)
+{
+    __u64 *total = bpf_map_lookup_elem(&filter_stats, &key);
+    if (total)
+        *total += 1;
+}
+
+/* A lost drop record hides a ban hit, a lost sample only thins the sampling, so the two are
+ * counted apart. */
+static __always_inline void count_lost_record(__u8 action)
+{
+    if (action == VG_ACTION_DROP)
+        count_stat(STAT_DROP_RECORDS_LOST);
+    else
+        count_stat(STAT_PASS_RECORDS_LOST);
+}
 
 /* Waking the reader for every record costs more than the drop itself under a flood (an
  * irq_work and a cross-CPU wake-up per packet), so records are submitted without a wake-up,
@@ -119,8 +163,10 @@
                                        __u8 action, __u8 reason)
 {
     struct event_t *e = bpf_ringbuf_reserve(&event_ringbuf, sizeof(*e), 0);
-    if (!e)
+    if (!e) {
+        count_lost_record(action);
         return;
+    }
     e->ts = bpf_ktime_get_ns();
     e->src_ip = src;
     e->dst_ip = dst;
@@ -139,8 +185,10 @@
                                           __u8 proto, __u8 action, __u8 reason)
 {
     struct event_t *e = bpf_ringbuf_reserve(&event_ringbuf, sizeof(*e), 0);
-    if (!e)
+    if (!e) {
+        count_lost_record(action);
         return;
+    }
     e->ts = bpf_ktime_get_ns();
     e->src_ip = 0;
     e->dst_ip = 0;
@@ -193,10 +241,13 @@
     __u8 proto = ip->protocol;
 
     struct lpm_key allow = {.prefixlen = 32, .ip = src};
-    if (bpf_map_lookup_elem(&whitelist_cidr, &allow))
-        return XDP_PASS;
+    if (bpf_map_lookup_elem(&whitelist_cidr, &allow)) {
+        count_stat(STAT_V4_ALLOWLISTED);
+        return XDP_PASS;
+    }
 
     if (bpf_map_lookup_elem(&ban_map, &src)) {
+        count_stat(STAT_V4_DROPPED);
         emit_event(src, dst, 0, proto, VG_ACTION_DROP, VG_REASON_BANNED);
         return XDP_DROP;
     }
@@ -214,6 +265,7 @@
     }
 
     track_scan(src, port);
+    count_stat(STAT_V4_PASSED);
 
     if (should_emit_allow())
         emit_event(src, dst, port, proto, VG_ACTION_PASS, VG_REASON_SAMPLE);
@@ -234,12 +286,15 @@
 
     struct lpm_key6 allow = {.prefixlen = 128};
     __builtin_memcpy(allow.ip, &ip6->saddr, sizeof(allow.ip));
-    if (bpf_map_lookup_elem(&whitelist_cidr_v6, &allow))
-        return XDP_PASS;
+    if (bpf_map_lookup_elem(&whitelist_cidr_v6, &allow)) {
+        count_stat(STAT_V6_ALLOWLISTED);
+        return XDP_PASS;
+    }
 
     struct ip6_addr_key ban;
     __builtin_memcpy(ban.addr, &ip6->saddr, sizeof(ban.addr));
     if (bpf_map_lookup_elem(&ban_map_v6, &ban)) {
+        count_stat(STAT_V6_DROPPED);
         emit_event_v6(ip6, 0, ip6->nexthdr, VG_ACTION_DROP, VG_REASON_BANNED);
         return XDP_DROP;
     }
@@ -280,6 +335,7 @@
         cur += len;
     }
 
+    count_stat(STAT_V6_PASSED);
     if (should_emit_allow())
         emit_event_v6(ip6, port, nh, VG_ACTION_PASS, VG_REASON_SAMPLE);
     return XDP_PASS;
